A script whose "#!" line goes through env, such as `#!/usr/bin/env python3`, shows up in the process list as the interpreter and not as the script. Routines that look for a process by file name or path therefore miss it, and so cannot end it. List such a process under the script's path, also when env gets `-S` with interpreter options. It then no longer matches by the interpreter's name. A script started by hand with the same command line, such as `python3 tool.py`, may be listed as the script too.

ListUserProcesses takes the target of the exe link as e.path and replaces it with a script only under one condition: comm must be non-empty, and the file name of e.path must not start with comm. The idea is that the kernel names a process after the script it was asked to run, so a comm that differs from the executable's name points to a script. The loop then looks for an argument whose file name starts with comm.

That holds only while the "#!" line names the interpreter directly. With `#!/usr/bin/env python3` there are two execs. The first starts env, and the process does bear the script's name for a moment. Then env itself executes python3, and the kernel renames the process after that file. From then on comm says python3, and the script's name survives only in the arguments.

Take /home/u/bin/tool.py with the line `#!/usr/bin/env python3`, started with the argument `--fast`, on a system where python3 is a link to /usr/bin/python3.11. comm is `python3`, and cmdline splits into `python3`, `/home/u/bin/tool.py`, `--fast` and an empty last element. Today `python3.11` starts with `python3`, so the whole block is skipped and the entry keeps /usr/bin/python3.11. The header promises the script's path for a script started through its "#!" line, so this result is wrong by the program's own description.

The effect reaches users through the routines code. It compares the wanted name with either p.path or p.fileName() and passes the matching pids to EndProcesses. A routine that wants to end tool.py finds no match, although the script is running. Since env is a very common way to write the "#!" line, this is not a corner case.

Loosening the comm test would not help. comm simply does not contain the script's name here, so no comparison with it can find the script. Taking the first argument that does not start with a dash is tempting, but it would turn `cat notes.txt` into notes.txt. I need evidence that the argument really is the script that this interpreter was started for.

The script file supplies that evidence. Its first line says which command env runs, and env puts exactly those words in front of the script's path. So for an argument at position i, I read the "#!" line of that file and compare the command words with the first i elements of argv. If they are equal, the command line is the one env would have produced. `cat tool.py` fails this test, because the line says `python3` and argv[0] is `cat`.

Linux hands everything after the interpreter in a "#!" line to env as one argument. Without `-S`, that argument is therefore a single command name, and envCommand returns it as one word. With `-S`, env splits the text itself, so envCommand splits it on spaces and drops leading assignments such as `FOO=1`, which env puts into the environment and does not pass on. For `#!/usr/bin/env -S python3 -u` the words are `python3` and `-u`.

With that second line the process has the arguments `python3`, `-u` and `/home/u/bin/tool.py`. Today the result is again /usr/bin/python3.11. Under the new code, position 1 is `-u`, which normally names no regular file in the working directory and gives no words. At position 2 the words `python3` and `-u` equal the first two elements of argv, so e.path becomes /home/u/bin/tool.py. In the first example the match already comes at position 1.

One ambiguity remains by nature. Somebody who types `python3 tool.py` for a file with an env line produces the same arguments as env does, and nothing in comm or cmdline tells the two apart. I accept the script as the answer there, because it is what the user means by that process. `python3 -u tool.py` with a plain `#!/usr/bin/env python3` line does not match, since one word is compared with two elements, and it stays the interpreter.

Opening files named by other processes' arguments needs some care. An argument can be a fifo, and opening one for reading would block the listing until a writer appears, so envCommand opens regular files only. It reads at most 256 bytes, which is also where current kernels stop reading the "#!" line, so a large binary costs little. A process can carry thousands of arguments, so the search stops after position 8, which leaves ample room for interpreter options.

A relative argument has to be resolved against the working directory of the process, and the present loop already calls absoluteFor for that. If that directory is unreadable, the path may come back still relative, and opening it would then look in our own directory. scriptByEnv therefore accepts absolute paths only. A script that has been deleted, or that was started by a relative path and then changed its directory, cannot be read at the expected place, and the entry keeps the interpreter as it does now.

The old search must keep its results. I move its loop unchanged in substance into scriptByName, keep its condition on comm in ListUserProcesses, and let it go first. The env check runs only when the name search gives nothing, so a script that is found today is found in the same way and with the same path. If neither search succeeds, e.path keeps the executable, and the check for an empty path still follows.

There is one visible consequence for routines. One that looks for python3 by name no longer matches a process that is now listed as tool.py. That is already how scripts with a direct "#!" line behave whenever comm leads to them, so both styles now act alike. The extra cost is a few file lookups for each process that the name search leaves unresolved, which seems acceptable for a list that is built on request.

A test has to use the real /proc, because a table set through setProcessTable answers before any of this code runs. It should write an executable script with `#!/usr/bin/env sh` into a temporary directory, under a name that does not begin with `sh`, let it wait on standard input, and expect the script's canonical path for its pid. A second script with `-S sh -e` should pin down the option case. A process such as `cat` that holds one of these scripts as its argument should still be listed as its own executable.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's processes from /proc and ends chosen ones, or hands both jobs to a replacement
  * table when one is set. Listing resolves each process to its program file, looking through an
- * interpreter to the script it runs. Ending sends SIGTERM, polls until the processes are gone or
- * the time is up, and then sends SIGKILL to the rest. Processes can vanish at any moment, so a
- * failed read of /proc counts as absence, not as an error.
+ * interpreter to the script it runs, also where env started that interpreter. Ending sends
+ * SIGTERM, polls until the processes are gone or the time is up, and then sends SIGKILL to the
+ * rest. Processes can vanish at any moment, so a failed read of /proc counts as absence, not as an
+ * error.
  */
 #include "platform/processes.h"
 
@@ -20,9 +21,45 @@
 namespace sd {
 namespace {
 
+// How much of a file is read to find its "#!" line; current kernels stop there as well.
+constexpr int kShebangBytes = 256;
+// How many words, the interpreter and its options, may stand before the script in a command line
+// that env has put together.
+constexpr int kMaxEnvWords = 8;
+
 QByteArray readProc(pid_t pid, const char* what) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The command that env runs for a script: "#!/usr/bin/env -S python3 -u" gives "python3" and "-u".
+// Empty for files that have no "#!" line or whose line does not go through env.
+QList<QByteArray> envCommand(const QString& script) {
+    // Any argument of any process can end up here, and opening a fifo would block.
+    if (!QFileInfo(script).isFile())
+        return {};
+    QFile f(script);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = f.readLine(kShebangBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    line = line.mid(2).simplified();
+    const int space = line.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray interpreter = line.left(space);
+    if (interpreter.mid(interpreter.lastIndexOf('/') + 1) != "env")
+        return {};
+    const QByteArray rest = line.mid(space + 1);
+    // The kernel passes the rest of the line as one argument; env splits it only after -S.
+    if (!rest.startsWith("-S"))
+        return {rest};
+    QList<QByteArray> words = rest.mid(2).trimmed().split(' ');
+    // Assignments such as "FOO=1" go into the environment, not into the command.
+    while (!words.isEmpty() && words.first().contains('='))
+        words.removeFirst();
+    return words;
 }
 
 // Running, stopped or sleeping; false for zombies and processes already gone.
@@ -51,6 +88,30 @@
     // Empty when the file no longer exists; the given path is then kept.
     const QString c = QFileInfo(p).canonicalFilePath();
     return c.isEmpty() ? p : c;
+}
+
+// The script after which the kernel named the process; empty when no argument fits the name.
+QString scriptByName(pid_t pid, const QString& comm, const QList<QByteArray>& argv) {
+    // Two arguments are tried because a "#!" line may carry an option: "python3 -u tool.py" has the
+    // script in second place.
+    for (int i = 1; i < argv.size() && i <= 2; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.isEmpty() && QFileInfo(arg).fileName().startsWith(comm))
+            return canonical(absoluteFor(pid, arg));
+    }
+    return QString();
+}
+
+// The script for which env started the interpreter; empty when there is none. The words before the
+// script must be those of its own "#!" line, so "cat tool.py" remains cat.
+QString scriptByEnv(pid_t pid, const QList<QByteArray>& argv) {
+    for (int i = 1; i < argv.size() && i <= kMaxEnvWords; ++i) {
+        const QString arg = absoluteFor(pid, QString::fromLocal8Bit(argv[i]));
+        // Still relative when the working directory is unknown; it would then be sought in ours.
+        if (QDir::isAbsolutePath(arg) && envCommand(arg) == argv.mid(0, i))
+            return canonical(arg);
+    }
+    return QString();
 }
 
 ProcessTable*& processTable() {
@@ -92,22 +153,19 @@
         e.pid = pid;
         e.path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         e.path.remove(QStringLiteral(" (deleted)"));
-        // A script runs as its interpreter; the kernel names the process after the script, which
-        // the interpreter received as its first argument.
+        // A script runs as its interpreter. When the "#!" line names the interpreter directly, the
+        // kernel names the process after the script. When the line goes through env, the process
+        // bears the interpreter's name, and only the arguments lead to the script.
         const QString comm = QString::fromLocal8Bit(readProc(pid, "comm")).trimmed();
         const QList<QByteArray> argv = readProc(pid, "cmdline").split('\0');
+        QString script;
         // The kernel cuts comm to 15 characters, so names are compared by their beginning.
-        if (!comm.isEmpty() && !QFileInfo(e.path).fileName().startsWith(comm)) {
-            // Two arguments are tried because a "#!" line may carry an option: "python3 -u
-            // tool.py" has the script in second place.
-            for (int i = 1; i < argv.size() && i <= 2; ++i) {
-                const QString arg = QString::fromLocal8Bit(argv[i]);
-                if (!arg.isEmpty() && QFileInfo(arg).fileName().startsWith(comm)) {
-                    e.path = canonical(absoluteFor(pid, arg));
-                    break;
-                }
-            }
-        }
+        if (!comm.isEmpty() && !QFileInfo(e.path).fileName().startsWith(comm))
+            script = scriptByName(pid, comm, argv);
+        if (script.isEmpty())
+            script = scriptByEnv(pid, argv);
+        if (!script.isEmpty())
+            e.path = script;
         if (e.path.isEmpty())
             continue; // not ours to read
         out << e;
